The command line promises that text shows and arrives correctly in a Windows console whatever its code pages, but the console tests open only a console of code page 850. A fault that appears under another page, such as a prompt switched to UTF-8, would go unnoticed. Please have the existing console tests, both the writing and the typing one, also run with code pages 1252 and 65001, with the same expectations on text and on the pages staying as they were. The test names should say which page was used, and the suite should still be called Console.

Both console tests get their console from `SetUp`, which calls `faults::OpenConsole` with `kOemCodePage`, that is 850. The writing test then checks the first line shown, the typing test checks the UTF-8 that `ReadStandardInput` returns, and each finishes by comparing `InputCodePage()` and `OutputCodePage()` with the same constant. So the claim that the code pages do not matter rests on a single value of them.

Page 850 is a good first choice, because it lacks the dashes and the Chinese characters, so a plain conversion through it loses text. It still leaves gaps. If `WriteText` took a shortcut whenever the output page is already UTF-8, these tests would never enter it. If a function changed the pages and then set them back to a fixed 850 instead of the value it found, the final comparisons would pass all the same. `OpenConsole` already takes the page as an argument, so only the fixture stands in the way of trying others.

I add two pages. Page 1252 is the Western European ANSI page, which does hold both dashes and encodes the accented letters differently from 850. Page 65001 is UTF-8, which holds all the characters used here but needs several bytes for those outside ASCII. That makes it the page where code that handles console input byte by byte is most likely to go wrong, even though the same approach might look fine for output.

The natural form is a value-parameterised fixture. `Console` derives from `testing::TestWithParam<unsigned>`, `SetUp` opens the console with `GetParam()`, and the four comparisons expect `GetParam()` as well. I considered a loop inside each test, but the console belongs to the fixture, a loop would have to close and reopen it by hand, and a failure would not say which page it came from. Copying the two tests for each page would repeat long string literals that have to stay identical. With parameters the expected text is written once, which is exactly the point: it must not depend on the page.

The names need some care. An instantiation prefix would turn the suite into something like `Pages/Console`, and a filter such as `Console.*` would no longer match. The tests need a display under Wine, so they are probably selected by name somewhere, and I leave the prefix empty to keep the suite name. Each test does gain a suffix from a small name function, for example `/CodePage65001`. Anything that selects one of the two tests by its complete old name would need that suffix, which still has to be checked in the build scripts.

Take the letter ö in the typed line. Page 850 encodes it as the byte 0x94, page 1252 as 0xF6 and page 65001 as the two bytes 0xC3 0xB6. Today only the first situation is tried. Afterwards the typing test runs in all three and expects 0xC3 0xB6 from `ReadStandardInput` each time. The en dash after "Pump" has no place in page 850, is 0x96 in page 1252 and takes three bytes in UTF-8, yet `FirstLine()` has to give U+2013 in every run. For the page checks, a run that starts with 65001 must end with 65001 on both input and output, so restoring a fixed 850 now fails.

Where no console can be made, `SetUp` still skips with the reason from `OpenConsole`, now once per page, so six skipped tests appear instead of two. A page that the system refuses would probably be reported through the same refusal. No check becomes weaker, since the run with 850 compares exactly what it compares today. The program itself needs no change, because its interface already promises this behaviour for any code page. The opening comment should mention the several pages, so that a reader expects more than one run of each test.

@@ -4,7 +4,8 @@
 // console's code pages, and those code pages, shared with the shell, stay
 // as they were. The console is a window, so under Wine these tests run on an
 // X server of their own (run_on_display.sh); where no console can be made
-// (POSIX, Wine without a display) they are skipped with the reason.
+// (POSIX, Wine without a display) they are skipped with the reason. Each
+// test runs once in each of the code pages listed at the end.
 
 #include <gtest/gtest.h>
 
@@ -21,30 +22,37 @@
 // A command prompt of Western Europe: code page 850 in and out, which holds
 // "ö", "ß" and "à" but neither dashes nor Chinese.
 constexpr unsigned kOemCodePage = 850;
+// The same prompt after "chcp 1252", the ANSI page: it holds the dashes too,
+// and gives "ö", "ß" and "à" other bytes than page 850 does.
+constexpr unsigned kAnsiCodePage = 1252;
+// A prompt set to UTF-8, which holds every character of these tests, those
+// beyond ASCII in two bytes or more.
+constexpr unsigned kUtf8CodePage = 65001;
 
-class Console : public testing::Test {
+// The parameter is the console's code page, in and out.
+class Console : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
-        if (const auto why = faults::OpenConsole(kOemCodePage, m_console))
+        if (const auto why = faults::OpenConsole(GetParam(), m_console))
             GTEST_SKIP() << *why;
     }
 
     std::unique_ptr<faults::TestConsole> m_console;
 };
 
-TEST_F(Console, ShowsTheCharactersWrittenAndKeepsItsCodePages) {
+TEST_P(Console, ShowsTheCharactersWrittenAndKeepsItsCodePages) {
     EXPECT_TRUE(WriteText(m_console->Stream(), "Pump \xE2\x80\x93 1\xC2\xA0"
                                                "750 tr/min, 7,5 kW "
                                                "\xC3\xA0 400 V"));
     EXPECT_EQ(m_console->FirstLine(), L"Pump \u2013 1\u00A0"
                                       L"750 tr/min, 7,5 kW \u00E0 400 V");
-    EXPECT_EQ(m_console->InputCodePage(), kOemCodePage);
-    EXPECT_EQ(m_console->OutputCodePage(), kOemCodePage);
+    EXPECT_EQ(m_console->InputCodePage(), GetParam());
+    EXPECT_EQ(m_console->OutputCodePage(), GetParam());
 }
 
 // Two lines of a batch typed at the keyboard, ended with Ctrl+Z on a line
 // of its own, as "vorn --batch -" reads them.
-TEST_F(Console, TypedTextArrivesAsUtf8AndTheCodePagesStay) {
+TEST_P(Console, TypedTextArrivesAsUtf8AndTheCodePagesStay) {
     std::unique_ptr<faults::Hold> input;
     ASSERT_EQ(m_console->ReadStandardInputFromHere(input), std::nullopt);
     ASSERT_TRUE(m_console->Type(L"Pumpe Gr\u00F6\u00DFe 3 \u2014 \u96FB\u52D5\u6A5F\n"
@@ -53,9 +61,19 @@
     EXPECT_EQ(ReadStandardInput(), "Pumpe Gr\xC3\xB6\xC3\x9F"
                                    "e 3 \xE2\x80\x94 \xE9\x9B\xBB\xE5\x8B\x95\xE6\xA9\x9F\r\n"
                                    "1750,10\r\n");
-    EXPECT_EQ(m_console->InputCodePage(), kOemCodePage);
-    EXPECT_EQ(m_console->OutputCodePage(), kOemCodePage);
+    EXPECT_EQ(m_console->InputCodePage(), GetParam());
+    EXPECT_EQ(m_console->OutputCodePage(), GetParam());
 }
+
+// The end of a test's name: the code page it ran in.
+std::string CodePageName(const testing::TestParamInfo<unsigned>& info) {
+    return "CodePage" + std::to_string(info.param);
+}
+
+// No prefix, so that the suite's name stays "Console".
+INSTANTIATE_TEST_SUITE_P(, Console,
+                         testing::Values(kOemCodePage, kAnsiCodePage, kUtf8CodePage),
+                         CodePageName);
 
 } // namespace
 } // namespace vorn::os
